CenterForm shifts a form by 20 pixels per instance number with no regard to the screen's size, so with a high number a tall dialog's lower edge and buttons can end up off screen. Keep a form that fits the screen wholly on it, still staggering instances where there is room.

CenterForm computes the centred position and adds 20 * InstanceNumber to both left and top. Nothing compares the result with the screen's size. InstanceNumber runs up to 15 in ostrel, so the shift can reach 300 pixels, while the free space below a centred form is only half the difference between the screen's height and the form's. Several dialogs centre themselves through this function, and their buttons probably sit along the lower edge, which is the first part to disappear on a small screen.

The simplest remedy is to cap the shift at the edge, but then every higher number lands on the same last place and those dialogs hide one another. I prefer to count how many 20-pixel steps fit into half of the smaller free space and let the instance number start again at the centre after the last one. Using the smaller of the horizontal and vertical room keeps a single offset for both axes, so the diagonal arrangement stays as it is. Numbers whose shift already fits get exactly the position they get today. Once the numbers wrap, two instances can share a place, which I accept because the form stays usable.

Take a 600 by 600 form on a 1366 by 768 screen. The room is 766 across and 168 down, so four steps fit beside the centre. Instance 6 now goes to left 503 and top 204, which puts its lower edge at 804, 36 pixels below the screen. With wrapping, 6 becomes place 1, so the form goes to 403 and 104 and ends at 704. Instance 4 goes to 463 and 164 either way.

A form larger than the screen in either direction has no place where it fits, so it keeps the plain shift; dropping that shift could move a title bar further off the top. When the room is under 40 pixels, no step fits and every instance is centred. The limit is the whole screen, so a taskbar may still cover part of a form. Tests should pin down the last number that fits, the first one that wraps to the centre, and an oversized form whose position does not change. The calculation needs std::min, hence the algorithm header.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -126,9 +127,16 @@
 {
     if (!form) return;
     form->SetPosition(vcl::poDesigned);
-    // Each instance number shifts the form by 20 pixels: a form 400 wide on a screen of 1920 goes
-    // to 760 for number 0 and to 780 for number 1.
-    int offset = 20 * InstanceNumber;
-    form->SetBounds((ScreenWidth() - form->Width()) / 2 + offset, (ScreenHeight() - form->Height()) / 2 + offset,
-                    form->Width(), form->Height());
+    // Each instance number shifts the form by 20 pixels while there is room: a form 400 wide on a
+    // screen of 1920 goes to 760 for number 0 and to 780 for number 1.
+    constexpr int step = 20;
+    int roomX = ScreenWidth() - form->Width();
+    int roomY = ScreenHeight() - form->Height();
+    int room = std::min(roomX, roomY);
+    int place = InstanceNumber;
+    // After the last place that keeps the whole form on the screen the numbers start again at the
+    // centre. A form larger than the screen has no such place and keeps the plain shift.
+    if (room >= 0) place %= room / 2 / step + 1;
+    int offset = step * place;
+    form->SetBounds(roomX / 2 + offset, roomY / 2 + offset, form->Width(), form->Height());
 }
